When several rows are dragged in the subscription pane, the image under the pointer is just the first row's icon, so dragging five feeds looks the same as dragging one. The drag image should also show how many rows are being dragged, so that the user can notice a wrong selection before dropping it. Dragging a single row should look as it does today.

The drag image in `StartDrag` is built from one row. `first` is the index of `draggings.front()`, its `kIconRole` value picks a state icon, and that icon is rendered at `kRowIconSize * 2` on each side. The length of `draggings` plays no part in it. The pane allows multi-row selections, so a user who forgot about an earlier selection gets no hint from the pointer that more than one row is about to move.

The number I want to show is `draggings.size()`, not the size of the selection. The two can differ, because `CreateDraggingArray` keeps the draggable rows of a selection and search feeds are not draggable. A count taken from the selection could therefore promise rows that stay where they are. A dragged folder counts as one row, which matches what the user picked up. I considered drawing a stack of icons instead, but at this image size a stack of three and a stack of eight would look alike, whereas a number is exact.

The drawing goes into a small static function next to `StartDrag`, which keeps painter code out of the drag setup. With fewer than two rows it returns `icon.pixmap(kSide, kSide)`, the same rendering as now. With more rows it paints the icon onto a transparent pixmap of the same logical size and puts a rounded badge in the lower right corner. I create that pixmap myself rather than painting on the one the icon returns, because an icon without an image gives a null pixmap, which a painter cannot draw on. The pixmap is created at the view's device pixel ratio, so the digits stay sharp on high-density screens. The badge takes its colours from the palette's highlight pair, so it follows the user's theme.

The badge has little room: the image is 32 logical pixels wide, since `kRowIconSize` is 16. Numbers above 99 are therefore shown as "99+", and the badge width is clamped between 16 and 32 pixels, so a wide font cannot push the badge outside the image. For example, with one dragged feed both the present and the new code give the plain 32-pixel icon. With five feeds the present code gives that same plain icon, while the new code gives the icon with a "5" in the corner. With 120 rows the badge reads "99+".

The mime data, the offered actions and the default move action do not depend on the image, so what a drop receives is unaffected. The function is local to this source file and the image goes straight into a `QDrag` that runs modally, so an automated test would probably have to intercept the drag. If one is written, it should pin down that one row gives the plain icon, that two rows give a different image of the same logical size, and that 99 and 100 rows fall on either side of the "99+" limit. The look of the badge on light and dark palettes still has to be checked by eye.

@@ -692,6 +692,39 @@
     return sids;
 }
 
+// The image under the pointer during a drag: `icon` at twice the row size. Several rows add a
+// badge with their number in the lower right corner, in the view's highlight colours.
+static QPixmap MakeDragPixmap(const QIcon& icon, size_t rows, const QWidget& view)
+{
+    constexpr int kSide = kRowIconSize * 2;
+    if (rows < 2)
+        return icon.pixmap(kSide, kSide);
+    // A pixmap of its own, since an icon without an image gives a null one.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(QSize(kSide, kSide) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, 0, 0, kSide, kSide);
+    // The badge has no room for more than three characters.
+    const QString number = rows > 99 ? QStringLiteral("99+") : QString::number(rows);
+    QFont font = view.font();
+    font.setBold(true);
+    font.setPixelSize(kRowIconSize * 2 / 3);
+    painter.setFont(font);
+    const int width = std::clamp(painter.fontMetrics().horizontalAdvance(number) + 6, kRowIconSize, kSide);
+    const QRect badge(kSide - width, kSide - kRowIconSize, width, kRowIconSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, kRowIconSize / 2, kRowIconSize / 2);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return image;
+}
+
 void SubscriptionPane::StartDrag()
 {
     ViewerState* viewer = m_parts->viewer;
@@ -730,9 +763,10 @@
     auto* drag = new QDrag(m_parts->view);
     drag->setMimeData(data);
     const QModelIndex first = m_parts->model->IndexOf(draggings.front());
-    // The drag image is the first dragged row's state icon at twice the row size.
-    drag->setPixmap(GetSubscriptionIcon(SubscriptionIcon(first.data(SubscriptionPaneModel::kIconRole).toInt()))
-                        .pixmap(kRowIconSize * 2, kRowIconSize * 2));
+    // The drag image is the first dragged row's state icon, with the number of rows when several
+    // are dragged. Rows of the selection that cannot be dragged are not counted.
+    const auto icon = SubscriptionIcon(first.data(SubscriptionPaneModel::kIconRole).toInt());
+    drag->setPixmap(MakeDragPixmap(GetSubscriptionIcon(icon), draggings.size(), *m_parts->view));
     // Both move and copy are offered, with move as the default.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
